The animator controller file tests compare a named controller with an inline one, but never put two animators on the same controller file. Add coverage that such animators keep separate bools, states and playback times, since scenes share controllers precisely so that several objects can use them.

The class comment describes the present coverage: one test compares the named and inline forms in play, and the other checks that a bad reference or file stops the load. Neither puts two animators on one controller file, although that is the main reason to name a controller at all. In `Animator`, the controller holds a `shared_ptr` to a const `AnimatorSetup`, while the bools, the state and the time are members of each animator. If that split broke and some play state moved into the shared setup, a scene with one named and one inline controller would probably not reveal it, because its two setups come from different sources.

I load objects A and B with the same name, `"Slide"`, and set `Open` on A alone. After three more frames of 0.25 s, A should be in Sliding, while B should still have `Open` false, be in Shut and stand at x = 0. I could add a second named object to the comparison test instead, but that test is about the two forms behaving alike, and a failure there would not say which property had broken. I also don't assert that both animators hold the same setup pointer: whether the loader reuses one setup is its own choice, and the behaviour in play is what matters to a scene.

Separate states don't prove separate clocks, so B then opens too and both slide at once. Sliding moves x from 0 to 4 in 1 s. An animator steps its time before it takes a transition, so A's three frames leave it at 0.5 s. Two more frames of 0.125 s bring A to 0.75 s, which gives x = 3. B enters Sliding at time 0 in the first of those frames and reaches 0.125 s in the second, which gives x = 0.5. With a shared clock the two positions would agree. The short steps keep A short of the end of its clip, so the result does not depend on whether the clip loops or holds.

The test also expects no warnings or errors, as the comparison test does. The class comment counts two tests and calls the second "the other", so it has to mention the new case as well. No helper needs to change, because `loadTwo` already accepts a quoted name for either object.

@@ -9,8 +9,8 @@
 // Runs animators whose controller is a name, resolved to a JSON file under animators/, beside ones
 // written inline in the scene. The helpers write controller files and splice controller text into
 // scene JSON, so a controller file has to be written before the scene that names it is loaded. One
-// test compares the two forms in play; the other checks that a bad reference or file stops the
-// load with an error that leads to it.
+// test compares the two forms in play, another runs two animators on one controller file, and the
+// last checks that a bad reference or file stops the load with an error that leads to it.
 class AnimatorFileTest : public EngineTest {
 protected:
     void writeController(const std::string& name, const std::string& json) {
@@ -71,6 +71,27 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(AnimatorFileTest, AnimatorsOnOneControllerFileKeepTheirOwnBoolsStateAndTime) {
+    writeController("Slide", kSlide);
+    loadTwo("\"Slide\"", "\"Slide\"");
+    Animator& a = *obj("A").get<Animator>();
+    Animator& b = *obj("B").get<Animator>();
+    frames(1, 0.25f);
+    a.setBool("Open", true);
+    frames(3, 0.25f);
+    EXPECT_EQ(a.stateName(), "Sliding");
+    EXPECT_FALSE(b.getBool("Open"));
+    EXPECT_EQ(b.stateName(), "Shut");
+    EXPECT_NEAR(obj("B").localPosition().x, 0.0f, 1e-5);
+    // Sliding takes x from 0 to 4 in 1 s. These frames bring A from 0.5 s to 0.75 s, while B
+    // enters at 0 s in the first and reaches 0.125 s in the second.
+    b.setBool("Open", true);
+    frames(2, 0.125f);
+    EXPECT_NEAR(obj("A").localPosition().x, 3.0f, 1e-5);
+    EXPECT_NEAR(obj("B").localPosition().x, 0.5f, 1e-5);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 TEST_F(AnimatorFileTest, AMissingOrBrokenControllerFileFailsTheLoadNamingIt) {
     // The controller file and the failing scene are both called Bad, so the expected text has to
     // tell the scene's Bad.json from animators/Bad.json.
